Some checks in the password tests pass when the code under test fails. The second result of HashPassword and of GeneratePassword is only compared for being different from the first, so an empty string, which both functions return on failure, satisfies the check. The password that ReadPassword generates for a default PasswordSource is only checked for its length. The second hash should have to be a valid new hash that verifies the password and rejects a wrong one. Each generated password should have to show the documented form, and two generated by ReadPassword should have to differ.

The weak point is the use of inequality as the only check on a second call. In HashAndVerify the first hash is stored and asserted to be non-empty, but the second one exists only as a temporary inside EXPECT_NE(HashPassword("correct horse"), hash). The header says that HashPassword returns an empty string on failure, for example when there are no random bytes. An empty string always differs from a good hash, so the line meant to show a fresh salt also accepts a call that produced nothing.

GeneratedPasswordsAreLettersAndDigits has the same problem. The size and the characters are checked for one, while two appears only in EXPECT_NE(one, two). GeneratePassword is also documented to return an empty string when the system gives no random bytes. A generator that works once and then fails therefore passes this test, although the test looks as if it covers both calls.

Two example values make this concrete. If the second HashPassword call returns "", the present comparison is "" against a string starting with "$y$", and it passes. With the new lines, ASSERT_FALSE(again.empty()) stops the test there. If two is "", the present EXPECT_NE passes again. With the new lines its size is 0 where 20 is expected, so the check fails and the trace names the second password.

The end of ReadFromAFile is weak in a related way. For a default PasswordSource it checks the result kGenerated and the size 20, and nothing else about the text. A string of twenty dashes would pass, and so would the same fixed string returned on every call. The header describes a generated password as random letters and digits, so the test should hold ReadPassword to that as well. ReadPassword probably calls GeneratePassword internally, but the test should not depend on that guess.

I put the form checks into two small helpers, one for new hashes and one for generated passwords. The alternative is to copy the assertions beside each value. That would repeat the character loop for four generated passwords, and the copies could drift apart, leaving the second values checked less than the first. Each helper takes a name and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which value was wrong. The helpers use EXPECT rather than ASSERT, since a fatal assertion in a helper only returns from the helper and the test would go on anyway.

No existing check may get weaker. The "$y$" prefix and the search for "correct" move into the hash helper with the same comparisons, and the first hash still goes through both. I keep the prefix strict, even though the header allows SHA-512-crypt where yescrypt is not offered, because accepting a second prefix would loosen the test and is a separate question. The length of 20 and the std::isalnum loop, with its cast to unsigned char, move into the other helper and still apply to the first password.

A second hash that has the right prefix and differs from the first could still be useless if it does not verify. So the second hash also goes into the case table, once with the right password, expecting a match, and once with "correct hors", expecting none. The existing loop then runs VerifyPassword on both rows. Together with the inequality, this pins down what a fresh salt should mean: two different texts that both accept the same password.

For ReadPassword I make a second call whose output string starts as a copy of the first generated password. If that call reports kGenerated but leaves the string untouched, the copy still has 20 letters and digits, so the form check alone would not notice. The final EXPECT_NE does, because both strings are then equal. Two random passwords of 20 letters and digits coincide with negligible probability, so this comparison should not make the test flaky, and the same reasoning already supports the existing comparison of one and two.

The test calls std::isalnum and uses std::string, while its own include lines name neither cctype nor string. The string header does come in through passwords.h, but cctype arrives only if some other header happens to include it. As the character check now sits in a shared helper that two tests depend on, I include both directly. Nothing in the program itself needs to change: the new expectations follow from what the header documents for HashPassword, VerifyPassword, GeneratePassword and ReadPassword.

@@ -2,21 +2,46 @@
 #include "passwords.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "test_home.h"
 
 namespace vex::host {
 namespace {
 
-TEST(Passwords, HashAndVerify) {
-  const std::string hash = HashPassword("correct horse");
-  ASSERT_FALSE(hash.empty());
+// Checks the form of a new hash of a password that holds the word "correct".  `name` tells in a
+// failure which hash it was.
+void ExpectNewHash(const char *name, const std::string &hash) {
+  SCOPED_TRACE(name);
   // `rfind(prefix, 0) == 0` is a starts-with test: a new hash must be yescrypt, and the clear
   // password must not appear anywhere in it.
   EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
   EXPECT_EQ(hash.find("correct"), std::string::npos);
-  // A fresh salt each time.
-  EXPECT_NE(HashPassword("correct horse"), hash);
+}
+
+// Checks the form of a generated password: 20 characters, letters and digits only.  The empty
+// string of a failed call does not pass.
+void ExpectGeneratedForm(const char *name, const std::string &password) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(password.size(), 20u);
+  // The cast to unsigned char keeps std::isalnum defined for any byte value.
+  for (const char c : password) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << password;
+  }
+}
+
+TEST(Passwords, HashAndVerify) {
+  const std::string hash = HashPassword("correct horse");
+  ASSERT_FALSE(hash.empty());
+  ExpectNewHash("first hash", hash);
+  // A fresh salt each time.  The second hash is checked like the first, because the empty string
+  // of a failed call would differ from `hash` too.
+  const std::string again = HashPassword("correct horse");
+  ASSERT_FALSE(again.empty());
+  ExpectNewHash("second hash", again);
+  EXPECT_NE(again, hash);
   // Each row pairs a password with a stored hash and says whether VerifyPassword must accept it.
   // The NUL row is built with an explicit length of 15 so the NUL byte and the "x" after it stay
   // in the string. The cut row drops the hash's last 3 characters.
@@ -34,6 +59,8 @@
       {"empty hash", "correct horse", "", false},
       {"not a crypt string", "correct horse", "correct horse", false},
       {"cut hash", "correct horse", hash.substr(0, hash.size() - 3), false},
+      {"right, second hash", "correct horse", again, true},
+      {"wrong, second hash", "correct hors", again, false},
       {"SHA-512-crypt", "pw", "$6$saltsalt$pauPrmdmG4BTE9h2HPmywiw152IFch6BJCEsaY6D.PLTfpV8sqvXwWdyfsgVgozkYH9B80bAip/08R2BPH2xk/", true},
   };
   for (const Case &c : cases) {
@@ -45,10 +72,10 @@
 TEST(Passwords, GeneratedPasswordsAreLettersAndDigits) {
   const std::string one = GeneratePassword();
   const std::string two = GeneratePassword();
-  EXPECT_EQ(one.size(), 20u);
+  // Both are checked in full: an empty second password would differ from the first too.
+  ExpectGeneratedForm("first password", one);
+  ExpectGeneratedForm("second password", two);
   EXPECT_NE(one, two);
-  // The cast to unsigned char keeps std::isalnum defined for any byte value.
-  for (const char c : one) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << one;
 }
 
 TEST(Passwords, ReadFromAFile) {
@@ -79,9 +106,15 @@
   std::string password;
   EXPECT_EQ(ReadPassword(PasswordSource{dir.path() + "/missing", false}, &password), PasswordRead::kMissingFile);
   // A default PasswordSource has neither a file nor stdin, so ReadPassword generates one, of the
-  // same 20-character length GeneratePassword gives.
+  // same form GeneratePassword gives.
   EXPECT_EQ(ReadPassword(PasswordSource{}, &password), PasswordRead::kGenerated);
-  EXPECT_EQ(password.size(), 20u);
+  ExpectGeneratedForm("first generated", password);
+  // The next call generates another one.  `next` starts as a copy of the first, so a call that
+  // leaves it alone fails the last check.
+  std::string next = password;
+  EXPECT_EQ(ReadPassword(PasswordSource{}, &next), PasswordRead::kGenerated);
+  ExpectGeneratedForm("second generated", next);
+  EXPECT_NE(next, password);
 }
 
 }  // namespace
